The shot-cycle benchmark summary gives only the mean of each part of a cycle. A single cycle that loses a whole poll period because a tick missed its capture is averaged into the rest, and looks the same as a small delay in every cycle. For each measured variant, the summary should also show the spread of the cycle time and of the overhead, how many whole poll periods were lost, and the breakdown of the worst cycle, including what made it slow. The benchmark counters should carry the high and largest cycle time and the lost periods. The existing means and the goal check stay as they are.

The summary is headed "Per pulse, mean ms", and the code behind it matches that heading. The loop in `printSummary` adds the fields of every `Cycle` into one accumulator `M`, divides them by the number of cycles, and derives `Total` and `Overhead` from the results. The counters next to it in `report` are of the same kind: `replot_ms` is a mean and `paints_per_shot` is a ratio over the whole series. No figure in these places says how far single cycles stray from the mean.

That matters because of how this program loses time. The oscilloscope poll runs on a fixed grid, so a capture that one tick misses has to wait for the next tick. The loss therefore comes in steps of `PollPeriodMs`, which is 55 ms, and does not grow smoothly. An operator feels such a step as a stutter, whereas a mean shows it as a slight slowdown of every pulse.

As an example, take 24 cycles in which `PollLate` is 1.0 ms, except for one cycle where it is 56.0 ms. The present lines give a mean of 79 / 24, which prints as 3.3 ms. A series in which every cycle is 3.3 ms late prints the same 3.3 ms. The first series has one missed capture and the second has a constant small delay, and the two call for quite different work on the program.

With the new lines the two series separate. In the first, `lostPeriods` gives 1 for the cycle at 56.0 ms, because 56.0 / 55 truncates to 1, and gives 0 for the others, so the line reports one period lost. In the second it gives 0 throughout. If the cycles of the first series otherwise take 275 ms and the slow one takes 330 ms, the spread reads 275.0 / 275.0 / 330.0, while the mean alone would be about 277.3 ms.

I derive the lost periods from `PollLate` and store no further field in `Cycle`. `PollLate` already measures the time from the grid tick that could see the capture to the poll finding it, so whole periods inside it are exactly the ticks that passed without result. For a capture found by a tick that was already overdue, `PollLate` is counted from the capture itself. That time should always be shorter than the distance to the next grid tick, so such a cycle yields 0. This rests on how the cycles are split elsewhere, and it is worth checking once against a run with late ticks.

For the spread I choose the median, the 90th percentile and the largest value. A standard deviation would be shorter to print, but it suits a distribution that clusters around its mean, and here the outliers sit one or more whole periods away. The median shows the normal cycle, the largest value shows the worst one, and the 90th percentile tells whether the worst one is alone.

The percentiles use the nearest rank: the sorted list is read at the rounded-up share of its length. Each figure printed is therefore a cycle that really happened, not an interpolation between a normal cycle and one that lost a period. With 24 values the median is the 12th and the 90th percentile is the 22nd, since 0.9 times 24 is 21.6. With one value all three figures are that value, and an empty list gives zeros, in line with what `mean` returns for one.

A percentile alone still does not say what went wrong, so the new table also prints the cycle with the largest overhead, with all its parts. I select it by overhead and not by length. A cycle can be long simply because its capture fell just after a tick and was granted a long grid wait, and that wait counts as reference, not as the program's fault.

After the parts, the line names the one that lies furthest above its own median in that series. Only parts that belong to the program compete for this. The capture, the grid wait and the answer are granted in full by `reference`, so they are marked as such and passed over. Pacing does compete, although most of it is the pacing interval: its median already contains that interval, so only the excess over it counts. If no part of the program exceeds its median, the line ends after the parts and names none.

To print and compare the parts I need them as a list, so I set up a table that pairs each part's name with a pointer to its member in `Cycle`. The mean loop in `printSummary` then goes over the same table in place of nine hand-written sums and a list of addresses. `Pause` is not part of the cycle's sum, so it stays outside the table and is summed and divided on its own, as the field's meaning demands. `total` remains an explicit sum, because it is the definition the table has to agree with.

The means come out the same as before. Each field is still summed over all cycles in the same order and divided by `N`, and `Ref`, `Total` and `Overhead` follow from them unchanged. The goal therefore stays a statement about the mean overhead, and the comment at the top now says so. Judging the goal by the worst cycle would turn one disturbance on the machine into a missed goal, which is a different and much stricter promise.

The benchmark's counters gain `cycle_p90_ms`, `cycle_max_ms` and `poll_periods_lost`, so that a stored result can be compared without reading the printed text. They are set only for the measured cycles, not for the reference benchmarks, because that branch is already limited to `!Reference`. Anyone who reads the benchmark output by column will see three more of them, while the existing counters keep their names and values.

The spread table is printed after the means and before the section on the debug trace, so the parts can be read in the order the first table explains. It goes over `variants()`, as the mean table does, and skips a variant without measured cycles. A filtered run or a series that failed before any cycle was measured therefore leaves its lines out and prints no row of zeros.

The computation that most needs pinning down is small: the ranks for one value, for 24 and for 40, and the truncation just below and at one whole poll period. These helpers are local to the benchmark, so the practical check is to read one run. The largest overhead should equal the overhead of the cycle printed below it, and the parts of that cycle should add up to its total within rounding.

@@ -27,6 +27,9 @@
 // A series settles on a whole number of poll periods per cycle, so the mean grid wait depends on
 // the phase of the capture against the grid; half the period is printed beside it only for
 // comparison. The printed breakdown shows where each cycle's time goes.
+// A second table gives the spread behind those means: median, 90th percentile and largest of the
+// cycle and of its overhead, the whole poll periods lost by captures that a tick missed, and the
+// parts of the cycle with the largest overhead. The goal is judged on the means.
 // A last run with the debug trace on prints the program's own timing lines beside what this
 // benchmark measured for the same steps.
 
@@ -206,6 +209,26 @@
         return Capture + GridWait + PollLate + ReadOut + Evaluation + Pacing + TickToG + Answer +
                AnswerToS;
     }
+    // Whole poll periods between the tick that could see the capture and the poll finding it.
+    int lostPeriods() const { return static_cast<int>(PollLate / PollPeriodMs); }
+};
+
+// The parts that add up to a cycle, in their order in it.
+struct CyclePart {
+    const char* Name;
+    double Cycle::*Value;
+    bool Granted; // counted in full in the reference: never the program's own time
+};
+constexpr CyclePart CycleParts[] = {
+    {"capture", &Cycle::Capture, true},
+    {"grid wait", &Cycle::GridWait, true},
+    {"poll late", &Cycle::PollLate, false},
+    {"read-out", &Cycle::ReadOut, false},
+    {"evaluation", &Cycle::Evaluation, false},
+    {"pacing", &Cycle::Pacing, false},
+    {"tick to G", &Cycle::TickToG, false},
+    {"answer", &Cycle::Answer, true},
+    {"answer to S", &Cycle::AnswerToS, false},
 };
 
 struct Result {
@@ -223,6 +246,40 @@
 double mean(const std::vector<double>& Values) {
     return Values.empty() ? 0.0
                           : std::accumulate(Values.begin(), Values.end(), 0.0) / Values.size();
+}
+
+// How a figure spreads over the cycles of a series.
+struct Spread {
+    double Median = 0;
+    double High = 0; // 90th percentile
+    double Max = 0;
+};
+
+// By nearest rank, so that every figure is one that was measured: between a normal cycle and one
+// that lost a poll period there is nothing to interpolate.
+Spread spreadOf(std::vector<double> Values) {
+    if (Values.empty())
+        return {};
+    std::sort(Values.begin(), Values.end());
+    const auto Ranked = [&Values](double Share) {
+        const double Rank = std::ceil(Share * static_cast<double>(Values.size()));
+        return Values[static_cast<size_t>(Rank) - 1];
+    };
+    return {Ranked(0.5), Ranked(0.9), Values.back()};
+}
+
+// One figure of each cycle, in the order of the series.
+std::vector<double> eachCycle(const Result& R, const std::function<double(const Cycle&)>& Figure) {
+    std::vector<double> Values;
+    Values.reserve(R.Cycles.size());
+    for (const Cycle& C : R.Cycles)
+        Values.push_back(Figure(C));
+    return Values;
+}
+
+int lostPeriods(const Result& R) {
+    return std::accumulate(R.Cycles.begin(), R.Cycles.end(), 0,
+                           [](int Sum, const Cycle& C) { return Sum + C.lostPeriods(); });
 }
 
 class Workbench {
@@ -565,6 +622,10 @@
                             [](double Sum, const Cycle& C) { return Sum + C.total(); });
         State.counters["paints_per_shot"] = R.PaintsPerShot;
         State.counters["replot_ms"] = mean(R.Replots);
+        const Spread Whole = spreadOf(eachCycle(R, &Cycle::total));
+        State.counters["cycle_p90_ms"] = Whole.High;
+        State.counters["cycle_max_ms"] = Whole.Max;
+        State.counters["poll_periods_lost"] = static_cast<double>(lostPeriods(R));
     }
 }
 
@@ -575,6 +636,50 @@
             for (const QSize& Size : {DesignSize, FullScreen})
                 List.push_back({Timerdelay, Display, Size});
     return List;
+}
+
+// The spread behind the means, and the worst cycle of each series with what made it so.
+void printSpread() {
+    std::printf(
+        "\nSpread over the cycles, ms, as median / 90th percentile / largest: the cycle, and its "
+        "overhead beyond the reference. Then the whole poll periods lost between the grid tick "
+        "that could see a capture and the poll finding it. Below, the cycle with the largest "
+        "overhead, its parts, and which of the program's own parts lies furthest above its "
+        "median in the series.\n");
+    for (const Variant& V : variants()) {
+        const auto Found = results().find(V.name());
+        if (Found == results().end() || Found->second.Cycles.empty())
+            continue;
+        const Result& R = Found->second;
+        const std::vector<double> Overheads =
+            eachCycle(R, [&V](const Cycle& C) { return C.total() - reference(V, C); });
+        const Spread Whole = spreadOf(eachCycle(R, &Cycle::total));
+        const Spread Own = spreadOf(Overheads);
+        std::printf("%-28s cycle %6.1f /%6.1f /%6.1f; overhead %5.1f /%5.1f /%5.1f; poll periods "
+                    "lost %d\n",
+                    V.name().c_str(), Whole.Median, Whole.High, Whole.Max, Own.Median, Own.High,
+                    Own.Max, lostPeriods(R));
+
+        // By overhead, not by length: a long grid wait is no fault of the program.
+        const auto Worst = static_cast<size_t>(
+            std::max_element(Overheads.begin(), Overheads.end()) - Overheads.begin());
+        const Cycle& C = R.Cycles[Worst];
+        std::printf("  cycle %zu of %zu:", Worst + 1, R.Cycles.size());
+        const CyclePart* Grown = nullptr;
+        double Growth = 0;
+        for (const CyclePart& Part : CycleParts) {
+            const double Value = C.*Part.Value;
+            std::printf(" %s %.1f;", Part.Name, Value);
+            const double Excess = Value - spreadOf(eachCycle(R, Part.Value)).Median;
+            if (!Part.Granted && Excess > Growth) {
+                Grown = &Part;
+                Growth = Excess;
+            }
+        }
+        if (Grown)
+            std::printf(" most above its median: %s, by %.1f ms", Grown->Name, Growth);
+        std::printf("\n");
+    }
 }
 
 void printSummary() {
@@ -598,22 +703,15 @@
         Cycle M;
         double Ref = 0;
         for (const Cycle& C : R.Cycles) {
-            M.Capture += C.Capture;
-            M.GridWait += C.GridWait;
-            M.PollLate += C.PollLate;
-            M.ReadOut += C.ReadOut;
-            M.Evaluation += C.Evaluation;
-            M.Pacing += C.Pacing;
-            M.TickToG += C.TickToG;
-            M.Answer += C.Answer;
-            M.AnswerToS += C.AnswerToS;
+            for (const CyclePart& Part : CycleParts)
+                M.*Part.Value += C.*Part.Value;
             M.Pause += C.Pause;
             Ref += reference(V, C);
         }
         const double N = static_cast<double>(R.Cycles.size());
-        for (double* Part : {&M.Capture, &M.GridWait, &M.PollLate, &M.ReadOut, &M.Evaluation,
-                             &M.Pacing, &M.TickToG, &M.Answer, &M.AnswerToS, &M.Pause})
-            *Part /= N;
+        for (const CyclePart& Part : CycleParts)
+            M.*Part.Value /= N;
+        M.Pause /= N;
         Ref /= N;
         const double Total = M.total();
         const double Overhead = 100.0 * (Total - Ref) / Total;
@@ -630,6 +728,7 @@
                         V.Timerdelay, Goal, Overhead <= Goal ? "met" : "MISSED");
         }
     }
+    printSpread();
     const Variant Traced{20, true, FullScreen, true};
     const auto Found = results().find(Traced.name());
     if (Found != results().end() && !Found->second.Cycles.empty()) {
